The chart envelope tests leave parts of the promised selection unchecked. Nothing asks for the first and last sample of the buckets being compared, for a window that falls between two samples, for one that ends before the data starts, for a zoom into a long curve that still needs buckets, or for a gap of many samples inside a bucket. A mistake there would break or bend a drawn line while these tests pass. Please cover those cases, keep every present check as strict as it is, and leave the production code alone.

The contract of EnvelopeIndices has several parts: the sample just outside each end of the window, then either every sample in between or, per bucket, the first, the last, the lowest, the highest and the first NaN. The bucket loop in the long test passes only lo and hi to its binary search. Those are the results of std::minmax_element over from ... to. An implementation that forgot the first and last sample of a bucket would therefore get through that loop, although the chart would then join neighbouring buckets with a slanted line that the curve does not have.

The smallest remedy there is to search for from and to - 1 in the same loop. The existing check already relies on from and to marking the bucket, so no new assumption about the partition comes in. All four values are iterators into c.y, so the initializer list still deduces one type, and the conversion to an index stays as it is. Where the lowest sample happens to be the first one, the same index is simply looked up twice, which does no harm.

The short test checks a window that begins before the data, which gives 0 and 1, and a window past the data, which gives 999. The opposite side is missing. For the window -8.0 ... -7.0 the only sample just outside an end is sample 0, so the contract gives exactly {0}. The other missing case is a deep zoom. With samples 500 and 501 at 0.500 and 0.501, the window 0.5003 ... 0.5006 contains no sample, yet the line crosses it, so the result has to be {500, 501}. Today no check in this place would notice an empty result for either window.

I consider a case at exactly twice as many samples as buckets, and I leave it out. At that count each bucket would hold about two samples, and its first and last sample are then the whole bucket. The result is the same whether the function keeps everything or goes through the buckets, so such a check would look like a boundary test without being able to fail for a wrong boundary.

A zoom into a long curve combines the two halves of the contract, so it gets its own test. The window 29.9995 ... 69.9995 holds samples 30000 ... 69999, which is 40000 samples against 100 buckets. I place the window edges halfway between samples so that rounding in x cannot decide which samples belong. The first pick must be 29999 and the last 70000. Because the picks must also be strictly ascending, this rules out anything further outside the window. The size may be at most 502: five per bucket plus the two neighbours. A spike at 45678 and a dip at 56789 must survive. I do not assert that 30000 itself is picked, because the neighbours are what the edge of the chart depends on.

For gaps, the list in the long test names a single index, 500000, alongside the spike and the dip. A longer hole asks more, so the new gap test puts NaN into samples 30400 ... 30449, with a dip at 30100 before the hole and a spike at 30700 after it. With 100 buckets over 100000 samples, all of these lie in the bucket 30000 ... 30999. The picks must contain 30000, 30100, 30400, 30700 and 30999, while 30401 must be absent, since only the first NaN of a bucket is wanted. This would catch an extreme search that stops at the hole, as well as a selection that keeps every missing sample.

These checks all ask whether an index is among the picks, and the long test spells that out as a std::binary_search over begin and end each time. I move the question into a small helper, Picked, and let the existing checks use it too. It performs the same search, so their strictness does not change, and the index or bucket number is still streamed on failure.

The expectations come from the documented contract, not from a reading of the implementation, so the suite still has to be run against it. If one of the new checks fails, I would treat that as a probable fault in the selection and not loosen the check. The two new tests use 100000 samples each, so they should add little to the running time.

@@ -22,6 +22,12 @@
     }
 };
 
+// Whether sample i is among the picks (ascending).
+bool Picked(const std::vector<int>& picks, int i)
+{
+    return std::binary_search(picks.begin(), picks.end(), i);
+}
+
 }   // namespace
 
 TEST(ChartEnvelope, ShortStretchKeepsEverySampleAndItsNeighbours)
@@ -39,6 +45,12 @@
     EXPECT_EQ(picks, (std::vector<int>{0, 1}));
     EnvelopeIndices(c.x.data(), c.y.data(), 1000, 7.0, 8.0, 64, picks);
     EXPECT_EQ(picks, (std::vector<int>{999}));
+    // Likewise a window before the data keeps the first sample.
+    EnvelopeIndices(c.x.data(), c.y.data(), 1000, -8.0, -7.0, 64, picks);
+    EXPECT_EQ(picks, (std::vector<int>{0}));
+    // Between samples 500 (at 0.500) and 501 (at 0.501) there is none, but the line crosses.
+    EnvelopeIndices(c.x.data(), c.y.data(), 1000, 0.5003, 0.5006, 64, picks);
+    EXPECT_EQ(picks, (std::vector<int>{500, 501}));
     EnvelopeIndices(c.x.data(), c.y.data(), 0, 0.0, 1.0, 64, picks);
     EXPECT_TRUE(picks.empty());
 }
@@ -57,7 +69,7 @@
     EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
     EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
     for (const int i : {0, n - 1, 123457, 700001, 500000})
-        EXPECT_TRUE(std::binary_search(picks.begin(), picks.end(), i)) << i;
+        EXPECT_TRUE(Picked(picks, i)) << i;
     // Every bucket's lowest and highest sample is there, so the drawn band of values is that
     // of the whole curve at any width of at most one pixel per bucket.
     for (int b = 0; b < buckets; b += 97) {
@@ -66,8 +78,42 @@
         const auto [lo, hi] = std::minmax_element(from, to, [](double a, double v) {
             return std::isnan(a) ? false : std::isnan(v) ? true : a < v;
         });
-        for (const auto it : {lo, hi})
-            EXPECT_TRUE(std::binary_search(picks.begin(), picks.end(), static_cast<int>(it - c.y.begin())))
-                << b;
+        // Its first and last sample too, so the line joins the buckets as the curve does.
+        for (const auto it : {lo, hi, from, to - 1})
+            EXPECT_TRUE(Picked(picks, static_cast<int>(it - c.y.begin()))) << b;
     }
 }
+
+TEST(ChartEnvelope, ZoomIntoLongStretchKeepsExtremesAndNeighbours)
+{
+    const int n = 100000, buckets = 100;
+    Curve c(n);
+    c.y[45678] = 50.0;
+    c.y[56789] = -50.0;
+    std::vector<int> picks;
+    // Samples 30000 ... 69999 lie in the window, far too many to keep them all.
+    EnvelopeIndices(c.x.data(), c.y.data(), n, 29.9995, 69.9995, buckets, picks);
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.front(), 29999);
+    EXPECT_EQ(picks.back(), 70000);
+    EXPECT_LE(picks.size(), size_t(5 * buckets + 2));
+    EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
+    EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+    for (const int i : {45678, 56789})
+        EXPECT_TRUE(Picked(picks, i)) << i;
+}
+
+TEST(ChartEnvelope, GapInsideBucketKeepsItsStartAndTheExtremesAroundIt)
+{
+    const int n = 100000;
+    Curve c(n);
+    // All in the bucket of samples 30000 ... 30999: a dip, a long gap and a spike.
+    c.y[30100] = -50.0;
+    std::fill(c.y.begin() + 30400, c.y.begin() + 30450, std::nan(""));
+    c.y[30700] = 50.0;
+    std::vector<int> picks;
+    EnvelopeIndices(c.x.data(), c.y.data(), n, 0.0, c.x.back(), 100, picks);
+    for (const int i : {30000, 30100, 30400, 30700, 30999})
+        EXPECT_TRUE(Picked(picks, i)) << i;
+    EXPECT_FALSE(Picked(picks, 30401));   // one missing sample is enough to break the line
+}
